The tests for MXKApplicationActivityAssertionTable say too little about what a refusal leaves behind. They try a repeated identifier only with the very object that is already held, and they try bad keep-alive time-outs only on an emptied table. They also check which parameter the error names, but not its domain or code. Identifiers come from the apps, so the tests should pin down that a second process cannot take an identifier that another holds, that refusals leave both processes' assertions in place, and that the identifier is usable again once plucked.

The table keeps every app's assertions under their identifiers, and its header promises that an identifier already held, or a keep-alive time-out outside 0 to 3600, is refused with an error while nothing changes. The tests touch that promise, but only where it is easiest to keep. I want them to cover the situation the table exists for, which is several processes holding assertions side by side.

The present check for a repeated identifier adds `first` a second time. Both attempts carry the same object and the same process 10, so the check cannot tell a table that treats identifiers as unique overall from one that treats them as unique per process. A table of the second sort would accept process 10's identifier from process 20, and the present lines would still pass.

The time-out checks have a different gap. The pluck before the loop empties the table, as its comment says, and the loop then offers NaN, infinity, -1, 3600.5 and 1e300. The final count of 0 shows that no refused assertion was kept. It says nothing about assertions that were there before, because there are none: a table that dropped the sender's other entries on a bad time-out would also end at 0.

The errors are checked only in part as well. Both places look at the value under `kLSKInvalidParameterErrorKey` and nothing else. The header says LessonaryKit error 2, and LSKError.h describes its codes as something callers compare. An error with another code but the same user info would pass today. `isErrorWithDomainCode` with `LSKErrorDomain` and `LSKErrorInvalidParameter` states the missing half directly.

Since both refusals need the same set of checks, I put them in one helper, `expectRefused`. It records the count and the identifiers held for the sender's process, offers the assertion, and checks the false result, the domain and code, the named parameter, and that the count and those identifiers are as before. Its error variable is local, so each call starts with an empty one. That makes the explicit reset in the loop unnecessary, along with the comment explaining it. The loop keeps reporting which number failed, now through `SCOPED_TRACE`.

Repeating the extra expectations at each refusal would work too, but then one place could easily check less than another, which is roughly how things stand now. A helper also lets the new case with two processes use exactly the same standard as the older ones. If the error is missing, the helper's `ASSERT_TRUE` returns before anything reads from it, so a failure there cannot turn into a null dereference.

To compare what is held, I read `assertionIdentifiersForPID` into a `std::set`. The header gives no order for that vector, so a test comparing vectors would rest on something the table never promises. `PFUUID` has a defaulted three-way comparison, so it can be a set member without a custom comparator. A set would hide a duplicate entry, but the existing size check and the count inside `expectRefused` still cover numbers. In the first test, the same view shows that after `a1` is plucked, process 10 holds exactly `a2` and process 20 still holds exactly `b`.

The clash needs an assertion with a chosen identifier. `MXKApplicationActivityAssertionRequest` makes its identifier on the first read and has no setter for it. Producing a copy through its coder would pull archiving into a test about the table. `addAssertion` takes the `MXKApplicationActivityAssertion` interface, which has just three getters, so a tiny implementation, `AssertionWithIdentifier`, is the direct route. Its time-out is fixed at 300, which is in range, so a refusal can only be about the identifier.

Take the new case by its values. Process 10 holds `a`, process 20 holds `b`, and process 20 then offers `a`'s identifier. The expected result is false, code 2 naming `assertionIdentifier`, and a count still at 2. The present tests never make this offer at all. Next, process 10 offers a time-out of -1 while both entries are held. Today that number meets only an empty table; here it must leave `a` with process 10 and `b` with process 20.

The last part of that case plucks `a` and offers the clashing assertion again. This time it must be accepted, because the identifier is no longer held. Process 10 then has nothing, and process 20 has both identifiers. This separates a refusal caused by a current holder from one caused by some lasting memory of identifiers once seen. It also shows that the lookup follows the process of the assertion now stored. The pluck is compared with `a` itself, so a table that had quietly swapped in the clashing object would be caught there too.

I leave one situation out on purpose: an assertion that has both a held identifier and a bad time-out. The header does not say which of the two the error names, so a check on it would freeze an incidental order. Everything else expected here follows from the header's own wording, so I expect the table to satisfy these checks without any change. The only further need in the file is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "MentorixKit/classsession/MXKApplicationActivityAssertionTable.h"
 #include "MentorixKit/core/observation/MXKKernixNotificationSubscription.h"
@@ -23,6 +24,41 @@
   return std::make_shared<MXKApplicationActivityAssertionRequest>(keepAlive, pid);
 }
 
+// An assertion under an identifier the test picks, where a newly built request makes its own. The
+// time-out is in range, so only the identifier can be at fault.
+class AssertionWithIdentifier : public MXKApplicationActivityAssertion {
+ public:
+  AssertionWithIdentifier(std::int32_t pid, PFUUID identifier) : pid_(pid), identifier_(identifier) {}
+  std::int32_t applicationPID() const override { return pid_; }
+  PFUUID assertionIdentifier() const override { return identifier_; }
+  double keepAliveTimeOut() const override { return 300; }
+
+ private:
+  std::int32_t pid_;
+  PFUUID identifier_;
+};
+
+// What the table holds for one process, as a set, because the table promises no order.
+std::set<PFUUID> heldFor(const MXKApplicationActivityAssertionTable& table, std::int32_t pid) {
+  const auto identifiers = table.assertionIdentifiersForPID(pid);
+  return std::set<PFUUID>(identifiers.begin(), identifiers.end());
+}
+
+// Offers an assertion that must be refused with the error naming `parameter`, and checks that the
+// table holds as much as before, and the same for the sender's process.
+void expectRefused(MXKApplicationActivityAssertionTable& table, const MXKApplicationActivityAssertionRef& refused,
+                   const char* parameter) {
+  const auto countBefore = table.count();
+  const auto heldBefore = heldFor(table, refused->applicationPID());
+  PFErrorRef error;
+  EXPECT_FALSE(table.addAssertion(refused, &error));
+  EXPECT_EQ(table.count(), countBefore);
+  EXPECT_EQ(heldFor(table, refused->applicationPID()), heldBefore);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->isErrorWithDomainCode(LSKErrorDomain, LSKErrorInvalidParameter));
+  EXPECT_EQ(error->userInfoValue(kLSKInvalidParameterErrorKey), PFValue(parameter));
+}
+
 TEST(MXKApplicationActivityAssertionTable, HoldsByIdentifierAndByProcess) {
   MXKApplicationActivityAssertionTable table;
   auto a1 = assertion(10), a2 = assertion(10), b = assertion(20);
@@ -33,6 +69,8 @@
   // second try finds nothing.
   EXPECT_EQ(table.pluckAssertionWithIdentifier(a1->assertionIdentifier()), a1);
   EXPECT_FALSE(table.pluckAssertionWithIdentifier(a1->assertionIdentifier())) << "plucked once only";
+  EXPECT_EQ(heldFor(table, 10), std::set<PFUUID>{a2->assertionIdentifier()});
+  EXPECT_EQ(heldFor(table, 20), std::set<PFUUID>{b->assertionIdentifier()});
 
   table.removeAssertionsForPID(99);
   EXPECT_EQ(table.count(), 2u) << "a process without assertions changes nothing";
@@ -51,10 +89,7 @@
   ASSERT_TRUE(table.addAssertion(first));
 
   // The same identifier again, as a second send of one request brings it.
-  PFErrorRef error;
-  EXPECT_FALSE(table.addAssertion(first, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->userInfoValue(kLSKInvalidParameterErrorKey), PFValue("assertionIdentifier"));
+  expectRefused(table, first, "assertionIdentifier");
   EXPECT_EQ(table.count(), 1u);
   // This pluck also empties the table, so the count of 0 after the loop shows that no refused
   // assertion was kept.
@@ -64,11 +99,8 @@
   // just over the limit, and 1e300 is finite but far too large for an integer of seconds.
   const double refused[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1, 3600.5, 1e300};
   for (double seconds : refused) {
-    // Cleared on each pass, so an error left by the previous value cannot satisfy the check below.
-    error = nullptr;
-    EXPECT_FALSE(table.addAssertion(assertion(10, seconds), &error)) << seconds;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->userInfoValue(kLSKInvalidParameterErrorKey), PFValue("keepAliveTimeOut"));
+    SCOPED_TRACE(::testing::Message() << seconds);
+    expectRefused(table, assertion(10, seconds), "keepAliveTimeOut");
   }
   EXPECT_EQ(table.count(), 0u);
   // Both ends of the range, 0 and 3600, are accepted.
@@ -79,6 +111,26 @@
   EXPECT_EQ(MXKApplicationActivityAssertionTable::keepAliveSecondsForAssertion(assertion(1, 2.9)), 2);
   EXPECT_EQ(MXKApplicationActivityAssertionTable::keepAliveSecondsForAssertion(longest), 3600);
   EXPECT_EQ(MXKApplicationActivityAssertionTable::keepAliveSecondsForAssertion(nullptr), 0);
+}
+
+TEST(MXKApplicationActivityAssertionTable, ARefusalLeavesBothProcessesAssertionsInPlace) {
+  MXKApplicationActivityAssertionTable table;
+  auto a = assertion(10), b = assertion(20);
+  for (const auto& held : {a, b}) ASSERT_TRUE(table.addAssertion(held));
+
+  // Process 20 brings the identifier that process 10 holds: identifiers are unique in the whole
+  // table, not per process.
+  auto clash = std::make_shared<AssertionWithIdentifier>(20, a->assertionIdentifier());
+  expectRefused(table, clash, "assertionIdentifier");
+  expectRefused(table, assertion(10, -1), "keepAliveTimeOut");
+  EXPECT_EQ(heldFor(table, 10), std::set<PFUUID>{a->assertionIdentifier()});
+  EXPECT_EQ(heldFor(table, 20), std::set<PFUUID>{b->assertionIdentifier()});
+
+  // Once process 10's own object is out, the identifier is free, and it counts for process 20.
+  EXPECT_EQ(table.pluckAssertionWithIdentifier(a->assertionIdentifier()), a);
+  EXPECT_TRUE(table.addAssertion(clash));
+  EXPECT_TRUE(heldFor(table, 10).empty());
+  EXPECT_EQ(heldFor(table, 20), (std::set<PFUUID>{a->assertionIdentifier(), b->assertionIdentifier()}));
 }
 
 TEST(MXKApplicationActivityAssertionTimeoutRevocationChannel, AnAppsRevocationReachesTheDaemonWithItsPID) {
